The expression tests run each image only with the engine's default options, so nothing here checks that the translated form of an instruction and the byte path agree. Real arithmetic and string comparisons are only printed, never stored by a LET, and no comparison here decides an IF, although LET and IF are instructions that get translated.

Every image in this file should run both ways and give the same status, text and reports. Real arithmetic, string comparisons and division by zero should also go through LET. All six comparison operators should drive an IF on integers, reals and strings.

The expression tests build small images and hand each one to `RunImage`, which takes no option for choosing how the engine executes it. `RunOptions` has a `translate` flag that is on by default. With it off, every instruction runs on the byte path. The tests therefore see one configuration and say nothing about the other.

That matters because the two forms are separate implementations of the same rules. The engine promises that the translated form never decides anything the byte path would decide differently, and that it hands an instruction back when it meets something like a zero divisor. This file holds the arithmetic, the comparisons and the division errors, so it is the natural place to hold the engine to that promise.

The second gap is which instruction carries the expression. `PrintOne` puts the operation inside a PRINT, and PRINT is not among the instructions that get a translated form, while LET into a numeric variable and IF are. The real arithmetic cases and the string comparisons all go through `PrintOne`, so merely switching the flag for them would probably compare the byte path with itself. To make the comparison mean something, the same operations also have to appear in a LET and in an IF.

I start with a helper, `RunBothWays`. It calls `RunImage` as today, then writes the same image to a second temporary executable and runs it through `RunProgram` on a fresh `FakePlatform` with `translate` off. It expects equal status, equal text and equal reports, and it returns the result of the first run. Because callers still receive a `RunResult`, each existing assertion keeps its expected value and only the call in front of it changes.

I considered giving `RunImage` another parameter instead. It is shared by the engine tests, and this need belongs to the expression tests alone, so a local helper built from `TempDir`, `WriteExecutable` and `RunProgram` is the smaller step. I also considered writing out expected values separately for each path, but that would duplicate every table and could let the two copies drift apart. One expected value plus an equality check covers both runs.

Comparing the reports is stricter than comparing status and text. The fake's runtime error report contains the code offset, so an instruction that fails with the right number at the wrong offset is caught too. The existing division check only looks at the prefix `Runtime Error 1005 at `, and I leave it like that, because a hand-written offset would break whenever the layout of the test image changes.

`LetOne` stores one operation in a target variable and prints the variable. The integer test already does exactly this by hand, so it can use the helper with `IntTemp(0)` as the result and `IntVar(1)` as the target. For -32768 \ -1 it still expects `-32768 `, now from both runs. I add 2 <= 2, which gives `-1 `, and 2 > 3, which gives ` 0 `, since the table has neither operator.

In the real table each case keeps its PRINT and gains a LET with a second `Asm`. The second assembler is necessary because `a` already contains a finished program, and because operands made from constants are indices into the pools of the `Asm` that made them. The target is `IntVar(1)` when the result is an integer temporary and `SingleVar(1)` otherwise. For 2 ^ 10 the present lines print ` 1024 ` from the temporary alone. With the change the same text must also come out after the value has passed through a single variable, which holds 1024 exactly.

I add two rows to that table as well: 1.5 + 2.25, which is 3.75 and exact in a single, and 2.5 <= 2.5, which is true and prints `-1 `. The test that divides the integer variables 7 and 2 gets a LET version too, because operands read from integer variables in real arithmetic are another fetch than constants. It must deliver 3.5 and not 3.

Division by zero needs more care. A variable that has never been assigned probably starts at 0, so a LET that skipped its store would look the same as one that stored the trapped result. I therefore put 9 in `SingleVar(1)` first. With trapping on, the output has to be ` 0 ` followed by ` 1005 `, so the 9 must have been overwritten. With trapping off, the run has to end with status 1005 & 0xFF and a single report that starts with the 1005 prefix. I use the integer-mode operands 5 and 0, which the trapped PRINT case already uses for all three operators.

For IF, `BranchOne` prints `THEN` or `ELSE`, and the `a.End()` after the first PRINT keeps a true condition from running on into the other branch. The new test states for each of the six operators whether it holds when the left side is below, the same as or above the right side. That gives eighteen combinations of operator and order, each run on integers, reals and strings. `kOpLessEqual` in particular has to take the THEN branch for 2 and 2, and the ELSE branch for 3 and 2.

The texts in that test are chosen to respect the ordering rule of the string comparison test, where the shorter string is the smaller one. Against `AA`, the text `B` is below because it is shorter, `AA` is the same, and `AB` is above because the lengths match and its second byte is larger. An alphabetical comparison would put `B` above `AA`, so the less-than row would take the wrong branch and the test would show it.

The remaining tests need only the different run call. Concatenation, conversion to an integer variable and the power errors keep their inputs and expected values. The trapped 0 ^ 0 still has to print 1 and 2001 and leave the single notice `pow: DOMAIN error`, and the second run has to match all of it. The file's opening comment should say that each image runs twice, since that is now part of what the tests assert.

When the two runs disagree, the failure is raised inside `RunBothWays`, away from the loop that knows the case. The three small helpers therefore set a `SCOPED_TRACE` naming the instruction and the operator. Each image now costs two runs, which is modest for programs of a few instructions. Both runs keep the same budget of 1000000 instructions, so a broken jump still ends. One thing still has to be checked in the engine: that a set budget does not itself turn the translated form off.

@@ -1,5 +1,6 @@
 // The expression evaluator through whole images: integer and real arithmetic, conversions,
-// string comparison and concatenation, and the errors of division.
+// string comparison and concatenation, and the errors of division. Each image runs twice, with
+// its hot instructions translated and on the byte path alone, and both have to agree.
 #include "engine_fixture.h"
 
 namespace qv::engine::testing {
@@ -7,13 +8,55 @@
 
 constexpr uint8_t kReal = 0;
 constexpr uint8_t kInteger = 1;
+
+// Runs [image] as usual and again with every instruction on the byte path. Status, text and
+// reports (with the offsets of the errors) have to be the same; gives the first run's result.
+RunResult RunBothWays(const ProgramImage& image) {
+  RunResult translated = RunImage(image);
+  TempDir dir;
+  std::string exe = dir.File("TEST.EXE");
+  WriteExecutable(exe, image);
+  FakePlatform platform;
+  RunOptions options;
+  options.instruction_budget = 1000000;
+  options.translate = false;
+  int status = RunProgram(platform, exe, options);
+  EXPECT_EQ(status, translated.status);
+  EXPECT_EQ(platform.out, translated.out);
+  EXPECT_EQ(platform.reports, translated.reports);
+  return translated;
+}
 
 // PRINT of one operation's result: the kind of the result decides how it prints.
 std::string PrintOne(Asm& a, uint8_t op, uint8_t mode, Operand left, Operand right,
                      Operand result) {
+  SCOPED_TRACE("PRINT of op " + std::to_string(op));
   a.Print(Asm::Expr(result, {{op, mode, 0, left, right}}));
   a.End();
-  return RunImage(a.Build()).out;
+  return RunBothWays(a.Build()).out;
+}
+
+// One operation's result stored by LET in the variable [target] and printed from there: unlike
+// PRINT, LET into a numeric variable has a translated form.
+std::string LetOne(Asm& a, uint8_t op, uint8_t mode, Operand left, Operand right,
+                   Operand result, Operand target) {
+  SCOPED_TRACE("LET of op " + std::to_string(op));
+  a.Let(target, Asm::Expr(result, {{op, mode, 0, left, right}}));
+  a.Print(Asm::Expr(target));
+  a.End();
+  return RunBothWays(a.Build()).out;
+}
+
+// The branch an IF takes on one comparison: "THEN" or "ELSE".
+std::string BranchOne(Asm& a, uint8_t op, uint8_t mode, Operand left, Operand right) {
+  SCOPED_TRACE("IF on op " + std::to_string(op));
+  a.If(Asm::Expr(Asm::IntTemp(0), {{op, mode, 0, left, right}}), "else");
+  a.Print(Asm::Expr(a.Str("THEN")));
+  a.End();
+  a.Label("else");
+  a.Print(Asm::Expr(a.Str("ELSE")));
+  a.End();
+  return RunBothWays(a.Build()).out;
 }
 
 TEST(Expression, IntegerModeArithmeticWrapsAndTruncates) {
@@ -33,16 +76,18 @@
       {kOpEqual, 3, 2, " 0 \n"},
       {kOpGreaterEqual, 2, 2, "-1 \n"},
       {kOpNotEqual, 2, 2, " 0 \n"},
+      {kOpLessEqual, 2, 2, "-1 \n"},
+      {kOpGreater, 2, 3, " 0 \n"},
       {kOpIntDiv, -32768, -1, "-32768 \n"},  // wraps, no trap
   };
   for (const Case& c : cases) {
     Asm a;
     // An integer temporary prints through the single form (it is not a variable), so store
     // it in an integer variable to print it with "%d".
-    a.Let(Asm::IntVar(1), Asm::Expr(Asm::IntTemp(0), {{c.op, kInteger, 0, a.Int(c.left), a.Int(c.right)}}));
-    a.Print(Asm::Expr(Asm::IntVar(1)));
-    a.End();
-    EXPECT_EQ(RunImage(a.Build()).out, c.printed) << "op " << int(c.op) << " " << c.left << ", " << c.right;
+    EXPECT_EQ(LetOne(a, c.op, kInteger, a.Int(c.left), a.Int(c.right), Asm::IntTemp(0),
+                     Asm::IntVar(1)),
+              c.printed)
+        << "op " << int(c.op) << " " << c.left << ", " << c.right;
   }
 }
 
@@ -61,11 +106,18 @@
       {kOpLess, 1.5f, 2.5f, true, "-1 \n"},
       {kOpGreater, 1.5f, 2.5f, true, " 0 \n"},
       {kOpPow, 2, 10, false, " 1024 \n"},
+      {kOpAdd, 1.5f, 2.25f, false, " 3.75 \n"},
+      {kOpLessEqual, 2.5f, 2.5f, true, "-1 \n"},
   };
   for (const Case& c : cases) {
     Asm a;
     Operand result = c.int_result ? Asm::IntTemp(0) : Asm::RealTemp(0);
     EXPECT_EQ(PrintOne(a, c.op, kReal, a.Single(c.left), a.Single(c.right), result), c.printed)
+        << "op " << int(c.op);
+    Asm l;
+    Operand target = c.int_result ? Asm::IntVar(1) : Asm::SingleVar(1);
+    EXPECT_EQ(LetOne(l, c.op, kReal, l.Single(c.left), l.Single(c.right), result, target),
+              c.printed)
         << "op " << int(c.op);
   }
 }
@@ -76,6 +128,12 @@
   a.Let(Asm::IntVar(2), Asm::Expr(a.Int(2)));
   EXPECT_EQ(PrintOne(a, kOpDiv, kReal, Asm::IntVar(1), Asm::IntVar(2), Asm::RealTemp(0)),
             " 3.5 \n");
+  Asm l;
+  l.Let(Asm::IntVar(1), Asm::Expr(l.Int(7)));
+  l.Let(Asm::IntVar(2), Asm::Expr(l.Int(2)));
+  EXPECT_EQ(LetOne(l, kOpDiv, kReal, Asm::IntVar(1), Asm::IntVar(2), Asm::RealTemp(0),
+                   Asm::SingleVar(1)),
+            " 3.5 \n");
 }
 
 TEST(Expression, DivisionByZeroIsError1005AndTrappedGivesZero) {
@@ -86,7 +144,7 @@
     // 5 \ 0.5 and 5 MOD 0.5 fail too: the divisor truncates to 0.
     a.Print(Asm::Expr(result, {{op, kReal, 0, a.Single(5), a.Single(op == kOpDiv ? 0.0f : 0.5f)}}));
     a.End();
-    RunResult r = RunImage(a.Build());
+    RunResult r = RunBothWays(a.Build());
     EXPECT_EQ(r.status, 1005 & 0xFF) << int(op);
     ASSERT_EQ(r.reports.size(), 1u);
     EXPECT_EQ(r.reports[0].rfind("Runtime Error 1005 at ", 0), 0u) << r.reports[0];
@@ -99,9 +157,33 @@
     t.Print(Asm::Expr(tr, {{op, kInteger, 0, t.Int(5), t.Int(0)}}));
     t.Print(Asm::Expr(Asm::SingleVar(0)));
     t.End();
-    RunResult rt = RunImage(t.Build());
+    RunResult rt = RunBothWays(t.Build());
     EXPECT_EQ(rt.status, 0);
     EXPECT_EQ(rt.out, " 0 \n 1005 \n") << int(op);
+
+    // In a LET to a variable that holds 9: untrapped the program ends with 1005, trapped the
+    // 0 replaces the 9.
+    for (bool trapped : {false, true}) {
+      Asm l;
+      if (trapped) {
+        l.Emit({242});
+        l.Emit(Asm::Expr(l.Int(5)));
+      }
+      l.Let(Asm::SingleVar(1), Asm::Expr(l.Int(9)));
+      l.Let(Asm::SingleVar(1), Asm::Expr(tr, {{op, kInteger, 0, l.Int(5), l.Int(0)}}));
+      l.Print(Asm::Expr(Asm::SingleVar(1)));
+      l.Print(Asm::Expr(Asm::SingleVar(0)));
+      l.End();
+      RunResult rl = RunBothWays(l.Build());
+      if (trapped) {
+        EXPECT_EQ(rl.status, 0);
+        EXPECT_EQ(rl.out, " 0 \n 1005 \n") << int(op);
+      } else {
+        EXPECT_EQ(rl.status, 1005 & 0xFF) << int(op);
+        ASSERT_EQ(rl.reports.size(), 1u);
+        EXPECT_EQ(rl.reports[0].rfind("Runtime Error 1005 at ", 0), 0u) << rl.reports[0];
+      }
+    }
   }
 }
 
@@ -123,6 +205,40 @@
     Asm a;
     EXPECT_EQ(PrintOne(a, c.op, kReal, a.Str(c.left), a.Str(c.right), Asm::IntTemp(0)), c.printed)
         << c.left << " vs " << c.right;
+    Asm l;
+    EXPECT_EQ(LetOne(l, c.op, kReal, l.Str(c.left), l.Str(c.right), Asm::IntTemp(0),
+                     Asm::IntVar(1)),
+              c.printed)
+        << c.left << " vs " << c.right;
+  }
+}
+
+TEST(Expression, IfFollowsEachComparisonOfNumbersAndStrings) {
+  // Whether the operator holds when left is below, the same as and above right.
+  struct Case {
+    uint8_t op;
+    bool holds[3];
+  } cases[] = {
+      {kOpLess, {true, false, false}},
+      {kOpLessEqual, {true, true, false}},
+      {kOpEqual, {false, true, false}},
+      {kOpNotEqual, {true, false, true}},
+      {kOpGreaterEqual, {false, true, true}},
+      {kOpGreater, {false, false, true}},
+  };
+  const int16_t numbers[] = {1, 2, 3};            // against 2
+  const char* const texts[] = {"B", "AA", "AB"};  // against "AA": "B" is shorter, so smaller
+  for (const Case& c : cases) {
+    for (int k = 0; k < 3; ++k) {
+      const char* branch = c.holds[k] ? "THEN\n" : "ELSE\n";
+      Asm i, r, s;
+      EXPECT_EQ(BranchOne(i, c.op, kInteger, i.Int(numbers[k]), i.Int(2)), branch)
+          << "op " << int(c.op) << " " << numbers[k];
+      EXPECT_EQ(BranchOne(r, c.op, kReal, r.Single(numbers[k] + 0.5f), r.Single(2.5f)), branch)
+          << "op " << int(c.op) << " " << numbers[k] + 0.5f;
+      EXPECT_EQ(BranchOne(s, c.op, kReal, s.Str(texts[k]), s.Str("AA")), branch)
+          << "op " << int(c.op) << " " << texts[k];
+    }
   }
 }
 
@@ -134,7 +250,7 @@
                                                     {kOpAdd, kReal, 0, Asm::StrTemp(0), a.Str("WORLD")}}));
   a.Print(Asm::Expr(Asm::StrVar(1)));
   a.End();
-  EXPECT_EQ(RunImage(a.Build()).out, "HELLO, WORLD\n");
+  EXPECT_EQ(RunBothWays(a.Build()).out, "HELLO, WORLD\n");
 }
 
 TEST(Expression, ConversionToIntegerTruncatesAndKeepsLowBits) {
@@ -147,7 +263,7 @@
     a.Let(Asm::IntVar(1), Asm::Expr(a.Single(c.value)));
     a.Print(Asm::Expr(Asm::IntVar(1)));
     a.End();
-    EXPECT_EQ(RunImage(a.Build()).out, c.printed) << c.value;
+    EXPECT_EQ(RunBothWays(a.Build()).out, c.printed) << c.value;
   }
 }
 
@@ -160,7 +276,7 @@
     Asm a;
     a.Print(Asm::Expr(Asm::RealTemp(0), {{kOpPow, kReal, 0, a.Single(c.x), a.Single(c.y)}}));
     a.End();
-    EXPECT_EQ(RunImage(a.Build()).status, c.status) << c.x << " ^ " << c.y;
+    EXPECT_EQ(RunBothWays(a.Build()).status, c.status) << c.x << " ^ " << c.y;
   }
   // Trapped 0 ^ 0: ERR = 2001, the notice, and the result 1.
   Asm t;
@@ -169,7 +285,7 @@
   t.Print(Asm::Expr(Asm::RealTemp(0), {{kOpPow, kReal, 0, t.Single(0), t.Single(0)}}));
   t.Print(Asm::Expr(Asm::SingleVar(0)));
   t.End();
-  RunResult r = RunImage(t.Build());
+  RunResult r = RunBothWays(t.Build());
   EXPECT_EQ(r.out, " 1 \n 2001 \n");
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_EQ(r.reports[0], "pow: DOMAIN error");
